Automatic subtitle loading often picks the wrong file. For "movie 1.mp4" it takes "movie 10.ass" ahead of "movie 1.srt", it ignores the user's language, and it misses .ass and .ssa files when the medium's name contains brackets, as in "movie [1080p].mp4". The search should prefer the subtitle with exactly the medium's name, then one tagged with a language of the user, then other tags. Files that probably belong to another medium should come last but still be tried. Between equally close files, .ass and .ssa should still precede .srt, and the choice should be the same on every run.

The search in findAndSetFile builds its list in two steps. It first asks the folder for names that match the base followed by "*.ass" or "*.ssa", then it appends every "*.srt" name. The loop drops names that do not start with the base, and the first one that setFile accepts ends the search. The result is therefore decided by the format first and by the folder's listing order second, because both calls pass QDir::Unsorted.

The first weakness is that a common prefix is taken as proof that the subtitle belongs to the medium. Take a folder with "movie 1.mp4", "movie 1.srt" and "movie 10.ass". The base is "movie 1", the ass filter returns "movie 10.ass", and "movie 1.srt" is appended after it. Both pass startsWith, so "movie 10.ass" is tried first and, if it is readable, the first episode plays with the subtitles of the tenth.

The second weakness is in the filters themselves. The base goes into a wildcard pattern without any escaping. For "movie [1080p].mp4" the pattern is "movie [1080p]*.ass", where the bracket part stands for one character out of 1, 0, 8 and p. The file "movie [1080p].ass" has a literal bracket in that position, so it does not match and is never tried. An .srt file with the same name is found, because the srt filter does not contain the base.

The third weakness is that nothing looks at the text between the base and the suffix. On a German system with "movie.fr.ass" and "movie.de.srt", the French file is tried first because its format is listed first. With "movie.fr.srt" and "movie.de.srt", the listing order decides, and that can differ between file systems.

I solve all three by separating the decision whether a file is a candidate from the decision when it is tried. The startsWith check stays as the condition for being a candidate. Each name that passes becomes a Candidate with a few ranks, the vector is sorted, and setFile is then called in that order. The loop still stops at the first file that setFile accepts, so an unreadable best match still falls through to the next one.

For the wildcard problem I could escape the base, but bracket escaping in wildcard patterns is easy to get wrong. Leaving the base out of the filters is simpler: the three patterns "*.ass", "*.ssa" and "*.srt" select the suffix, and startsWith compares the base literally. The present code already handles .srt this way, so the styled formats simply join it. The cost is a somewhat longer name list in a large folder, which is small next to reading the directory.

The first sort key is otherMedium. It is true when the text after the base begins with a letter or digit, as in "movie 10" or "movie2", or when the first word of that text is a number, as in "movie 2" beside "movie". I considered rejecting such files outright, but the name is only a hint, and "movie.2.srt" may well be a second subtitle for the same medium. Rejecting them would also take away a subtitle that loads today when it is the only one there. They go to the end instead.

The second key is tag. It is 0 when the file has the medium's own name, then it counts through the user's languages in their order of preference, and any other tag comes after those. I put the medium's own name ahead of a language tag because an untagged file is the plain companion of the medium. The visible consequence is that "movie.srt" now precedes "movie.en.ass", while today the .ass file goes first. That is intended: the format should only decide between files that are equally close.

The third key is format, which keeps .ass and .ssa ahead of .srt when the first two keys are equal. So "movie.ass" still wins over "movie.srt". The name is the last key, and names within one folder are unique, so the comparison leaves no ties and the order no longer depends on how the folder is listed.

The languages come from QLocale::system().uiLanguages(). Each entry is turned into a QLocale, and I keep the language code and the English language name in lower case, so both "movie.de.srt" and "movie.German.srt" match on a German system. Entries that differ only in country collapse into one, and the C locale is skipped because it names no language. Three-letter codes such as "ger" are not recognised, since QLocale in this Qt generation has no public call for them that I would rely on; they rank with the other tags and remain candidates.

The text after the base is split by turning every character that is neither a letter nor a digit into a space, then calling simplified() and split(). That covers dots, dashes, underscores and brackets alike, so "movie_en.srt" and "movie [en].srt" both give the word "en". It also avoids the split flag for empty parts, whose enum moved between Qt 5 releases. If the text holds separators only, the first word is empty, which is not a number, and the file ranks as one with an unknown tag.

With the new lines the first example gives these values. "movie 1.srt" has otherMedium false, tag 0 and format 1. "movie 10.ass" leaves the text "0", so otherMedium is true, and its better format 0 is never compared. "movie 1.srt" is tried first. For the German example with German as the one language, "movie.de.srt" gets tag 1 and "movie.fr.ass" gets tag 2, so the German file is tried first although its format ranks lower.

The signature of findAndSetFile does not change, and nothing new is needed in the class: the ranking lives in an unnamed namespace right before the function. The player's documentation recommends its started() signal as the moment to load a subtitle beside the medium, so the search runs about once per opened medium, and sorting a handful of names there costs nothing noticeable. Two comments need mending: the one that says the files are tried in no set order, and the summary at the top, which says only that a file is picked.

A test should pin the order through file() after findAndSetFile. Useful folders are "movie 1.srt" beside "movie 10.ass", where the .srt file must win; "movie [1080p].ass" alone, which must now load; "movie.ass" beside "movie.srt", where the .ass file must win; and "movie 10.srt" alone beside "movie 1.mp4", which must still load. The language rank depends on the system running the test, so a test should derive its expected tag from QLocale::system() and skip the case when that yields the C locale.

@@ -1,6 +1,7 @@
 /*
  * Loads a subtitle file into the video filter: setFile turns a path into a UTF-8 copy and a
- * subtitles graph, findAndSetFile picks a file beside the played medium, and onPlayerStart clears
+ * subtitles graph, findAndSetFile tries the files beside the played medium that begin with its
+ * name, the best match first, and onPlayerStart clears
  * the old graph and, with auto-load on, searches again. m_u8Files remembers the copy made for each
  * source path so a reload reuses it. The status of the configured graph becomes loaded or
  * loadError.
@@ -14,7 +15,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTextStream>
+#include <QVector>
+
+#include <algorithm>
+#include <tuple>
 
 AVFilterSubtitle::AVFilterSubtitle(QtAV::AVPlayer* player, QObject* parent)
     : LibAVFilterVideo(parent)
@@ -61,6 +67,76 @@
         findAndSetFile(m_player->file());
 }
 
+namespace {
+
+// One subtitle file beside the medium. The ranks decide when it is tried, small ones first.
+struct Candidate
+{
+    QString name;
+    bool otherMedium; // the file probably belongs to another medium of the folder
+    int tag;          // 0: the medium's own name; then the user's languages; then any other tag
+    int format;       // 0: ass and ssa, which carry styles; 1: srt
+};
+
+// The name comes last, so that the order never depends on how the folder is listed.
+bool triedBefore(const Candidate& a, const Candidate& b)
+{
+    return std::tie(a.otherMedium, a.tag, a.format, a.name)
+        < std::tie(b.otherMedium, b.tag, b.format, b.name);
+}
+
+// The words that mark each of the user's languages in a file name, the preferred language first:
+// German gives "de" and "german".
+QVector<QStringList> userLanguages()
+{
+    QVector<QStringList> languages;
+    const QStringList names = QLocale::system().uiLanguages();
+    for (const QString& name : names) {
+        const QLocale locale(name);
+        if (locale.language() == QLocale::C)
+            continue;
+        QStringList words;
+        words << locale.name().section(QLatin1Char('_'), 0, 0).toLower();
+        words << QLocale::languageToString(locale.language()).toLower();
+        // "de-DE" and "de-AT" are one language here.
+        if (!languages.contains(words))
+            languages.append(words);
+    }
+    return languages;
+}
+
+// Example: for the base "movie 1", "movie 1.srt" has the medium's own name, "movie 1.en.srt" has
+// the tag "en", and "movie 10.srt" probably belongs to another medium.
+Candidate ranked(const QString& name, const QString& base, const QVector<QStringList>& languages)
+{
+    const QFileInfo fi(name);
+    const QString rest = fi.completeBaseName().mid(base.size());
+    QString words = rest.toLower();
+    for (QChar& c : words) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char(' ');
+    }
+    const QStringList tags = words.simplified().split(QLatin1Char(' '));
+    // A number after the base counts as another part of a series: "movie 2.srt" beside "movie".
+    bool number = false;
+    tags.first().toInt(&number);
+
+    Candidate candidate;
+    candidate.name = name;
+    candidate.otherMedium = !rest.isEmpty() && (number || rest.at(0).isLetterOrNumber());
+    candidate.tag = rest.isEmpty() ? 0 : languages.size() + 1;
+    for (int i = 0; i < languages.size() && candidate.tag > i + 1; ++i) {
+        for (const QString& word : languages.at(i)) {
+            if (tags.contains(word))
+                candidate.tag = i + 1;
+        }
+    }
+    candidate.format = fi.suffix().compare(QLatin1String("srt"), Qt::CaseInsensitive) == 0 ? 1 : 0;
+    return candidate;
+}
+
+} // namespace
+
 void AVFilterSubtitle::findAndSetFile(const QString& path)
 {
     const QFileInfo fi(path);
@@ -68,14 +144,21 @@
     const QString base = fi.completeBaseName();
     // Example: for "/v/movie.mp4" the base is "movie", so "movie.ass" and "movie.en.srt" are tried
     // and "other.srt" is dropped by the prefix check below; the first file that setFile accepts
-    // wins, in no set order.
-    QStringList candidates = dir.entryList({base + QStringLiteral("*.ass"), base + QStringLiteral("*.ssa")},
-                                           QDir::Files, QDir::Unsorted);
-    candidates += dir.entryList({QStringLiteral("*.srt")}, QDir::Files, QDir::Unsorted);
-    for (const QString& name : qAsConst(candidates)) {
+    // wins, in the order of triedBefore. The name filters leave the base out, because a "[" in it
+    // would act as a wildcard.
+    const QStringList names = dir.entryList({QStringLiteral("*.ass"), QStringLiteral("*.ssa"),
+                                             QStringLiteral("*.srt")},
+                                            QDir::Files, QDir::Unsorted);
+    const QVector<QStringList> languages = userLanguages();
+    QVector<Candidate> candidates;
+    for (const QString& name : names) {
         if (!name.startsWith(base))
             continue;
-        if (setFile(dir.absoluteFilePath(name)))
+        candidates.append(ranked(name, base, languages));
+    }
+    std::sort(candidates.begin(), candidates.end(), triedBefore);
+    for (const Candidate& candidate : qAsConst(candidates)) {
+        if (setFile(dir.absoluteFilePath(candidate.name)))
             break;
     }
 }
